When a CKytTimer handler throws on tick after tick and the error hook blocks while the user reads the message, the ticks missed in the meantime run back to back afterwards. Each of them fails the same way and brings back the message that the user has just closed. A tick that fell due while a message was being reported should not send that same message to the hook again. Its failure should still reach the debug console. Different messages, and failures of ticks that fell due at any other time, should be reported as they are today.

The timer loop in Run works on a fixed grid. When Now() reaches deadline, it moves deadline on by one period, calls Deliver, and then continues without sleeping, so a missed tick follows at once. That is right for a handler that was merely slow, but it has an awkward effect on a handler that keeps failing.

In RunTick, both catch branches pass the failure straight to ReportError, still inside the tick, and tickDone is set only afterwards. The application installs a hook that calls ShowError with the message, and this probably keeps a dialog open until the user closes it. All that time the current tick is unfinished while the grid keeps moving, so the time spent reading the message turns into missed ticks.

Take an interval of 1000 ms, a timer started at 0 and a handler that always throws "boom". The tick due at 1000 fails, and suppose the hook returns at 4500. Today the ticks due at 2000, 3000 and 4000 then run immediately, and all three call ReportError with "boom". If the user needs a few seconds for each of those messages as well, more ticks are missed than are worked off, and the user may never get back to the program.

The cause is that nothing in the failure path knows when a tick fell due or how long the previous report took. RunTick sees only the message. So I need two facts: the due time of the current tick, and the span of time during which a message was being reported. A failure is redundant when its message is the same and its tick fell due inside that span.

I considered reporting a repeated message only once until the handler succeeds again. That is simpler, but it would hide failures which happen long after the user closed the message, and it would change what a hook that returns at once receives. I also considered dropping the missed ticks after a failure. That would break the catch-up behaviour that the comment in Run states, and a handler that recovers would lose ticks it is owed. Withholding just the redundant report leaves the ticks themselves alone.

The new data belongs in State. RunTick works on State through a shared pointer, and its comment says that the handler may delete the timer while it runs. State therefore gets its own shared pointer to the clock, so the end of a report can still be measured if the hook deletes the timer. The constructor passes m_clock to State, and the existing check for a missing clock still stands in the constructor body.

The due time crosses threads: the timer thread writes it and the user-interface thread reads it. Run stores deadline in State before it adds the period, because afterwards the variable already names the next tick. I guard the field with the existing mutex, like tickDone. The list of past reports is touched only on the user-interface thread and needs no lock.

The bounds of the span matter. A tick counts as covered when it is due strictly after the report began and no later than the moment it ended. With the example above, the span runs from about 1000 to 4500, so the ticks due at 2000, 3000 and 4000 go to the debug console alone. The tick due at 5000 lies after the span, so the hook gets "boom" again. The user therefore hears that the fault persists, but only for a tick that failed after the message was closed.

The strict lower bound also protects hooks that do not block. Suppose a virtual clock jumps to 3000 before the first tick runs and stands still while the hook runs. The report of the first tick then begins and ends at 3000, and such a span covers nothing. The ticks due at 2000 and 3000 are reported exactly as they are now. This also means that a backlog which built up before the first message is still reported, which is right, because those ticks were not missed on account of a message.

One remembered report is not enough. If a handler alternates between two messages, the second would overwrite the span of the first, and both would keep coming back through the whole backlog. I keep a small vector of reports and compare the message as well as the span. Due times only increase, so a report that ended before the current tick was due can never cover a later one, and I remove it at the next failure. The vector therefore does not grow over the life of a timer that keeps failing on time.

Exceptions that do not derive from std::exception all arrive as "unknown exception". Two of them cannot be told apart today, so treating them as the same message loses nothing that the user could have seen. Reports are remembered per timer, because State is per timer, so two timers failing with the same text do not silence each other.

The debug console must stay complete. ReportError writes the "Timer handler failed: " line first, and a withheld report never gets that far, so that line moves into a small helper which both paths call. The text is unchanged, and a failing tick still produces exactly one such line whether or not the hook is involved.

Reading the clock from the user-interface thread while the timer thread owns the loop deserves a check, since a test clock may not be thread safe. Both readings happen inside a tick, before tickDone is set. The timer thread is probably waiting for the tick in Deliver at that point, so the two threads should not use the clock at the same time.

A test should use a virtual clock and a hook that advances it by several periods on its first call. It should pin down that the handler runs for the missed ticks, that the hook receives the message once for that stretch, and that a tick due after the hook returned is reported again. A second case should make one missed tick throw a different message and expect it to reach the hook. A third should keep the clock still inside the hook, and expect as many reports as failures.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,9 +21,31 @@
     std::condition_variable wake;
     std::atomic<bool> stop{false}; // set under mutex, so a waiting thread cannot miss it
     bool tickDone = true;          // guarded by mutex
+    Clock::TimePoint due;          // when the current tick fell due; guarded by mutex
+
+    // A message given to ReportError and the time that took: as long as the user had it
+    // on the screen, if the hook waits for that.
+    struct Report
+    {
+        QString message;
+        Clock::TimePoint from;
+        Clock::TimePoint until;
+
+        // Whether a tick fell due during the report; one that took no time covers none.
+        bool Covers(Clock::TimePoint tick) const { return tick > from && tick <= until; }
+    };
+
+    explicit State(std::shared_ptr<Clock> timerClock)
+        : clock(std::move(timerClock))
+    {
+    }
 
     // User-interface thread only.
+    void Fail(const QString &message);
+
     Handler handler;
+    const std::shared_ptr<Clock> clock; // kept here, as a tick may outlive its timer
+    std::vector<Report> reports;        // those that may still cover a missed tick
 };
 
 namespace {
@@ -36,6 +60,12 @@
 std::mutex g_hookMutex;
 CKytTimer::ErrorHook g_errorHook;
 
+// The debug console gets every failure, also those the error hook is spared.
+void LogFailure(const QString &message)
+{
+    CKytConsoleLogger::Instance().WriteLine(QStringLiteral("Timer handler failed: ") + message);
+}
+
 } // namespace
 
 std::shared_ptr<CKytTimer::Clock> CKytTimer::SteadyClock()
@@ -47,7 +77,7 @@
 CKytTimer::CKytTimer(bool createSuspended, int64_t interval, Handler handler, std::shared_ptr<Clock> clock)
     : m_interval(interval)
     , m_clock(std::move(clock))
-    , m_state(std::make_shared<State>())
+    , m_state(std::make_shared<State>(m_clock))
 {
     if (interval < 1)
         throw std::invalid_argument("CKytTimer: the interval must be at least 1 ms");
@@ -107,6 +137,10 @@
     while (!m_state->stop) {
         const Clock::TimePoint now = m_clock->Now();
         if (now >= deadline) {
+            {
+                std::lock_guard lock(m_state->mutex);
+                m_state->due = deadline;
+            }
             deadline += period;
             if (!Deliver())
                 break;
@@ -142,9 +176,9 @@
         try {
             handler();
         } catch (const std::exception &e) {
-            ReportError(QString::fromUtf8(e.what()));
+            state->Fail(QString::fromUtf8(e.what()));
         } catch (...) {
-            ReportError(QStringLiteral("unknown exception"));
+            state->Fail(QStringLiteral("unknown exception"));
         }
     }
     {
@@ -154,9 +188,41 @@
     state->wake.notify_all();
 }
 
+// Reports a failure of the current tick, unless the same message was being reported when
+// the tick fell due. The ticks missed during a report follow back to back after it, and
+// each would bring back the message the user has just closed.
+void CKytTimer::State::Fail(const QString &message)
+{
+    Clock::TimePoint tick;
+    {
+        std::lock_guard lock(mutex);
+        tick = due;
+    }
+
+    // Ticks run in the order they fall due, so a report that ended before this one was
+    // due cannot cover a later one either.
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [&](const Report &report) { return report.until < tick; }),
+                  reports.end());
+
+    const bool repeated = std::any_of(reports.begin(), reports.end(), [&](const Report &report) {
+        return report.message == message && report.Covers(tick);
+    });
+    if (repeated) {
+        LogFailure(message);
+        return;
+    }
+
+    // The hook may delete the timer, but the running tick keeps this state and its clock.
+    const Clock::TimePoint from = clock->Now();
+    ReportError(message);
+    const Clock::TimePoint until = clock->Now();
+    reports.push_back({message, from, until});
+}
+
 void CKytTimer::ReportError(const QString &message)
 {
-    CKytConsoleLogger::Instance().WriteLine(QStringLiteral("Timer handler failed: ") + message);
+    LogFailure(message);
     ErrorHook hook;
     {
         std::lock_guard lock(g_hookMutex);
